The steering tests handle held piece controls in an awkward way. Some inputs start as an empty `PieceControls` and are filled in by assignment, which gives oddities such as `drop.drop = true`, while the table of key and joystick cases has its own local lambda for the same job. Results are compared by naming all seven fields by hand, and the damaged-bindings check joins them with `||`, so a failure does not say which control was wrongly held. Each input should read as one expression, and each result check should report the held controls by name. What is tested must stay the same.

The steering tests do two things with `PieceControls`: they describe which controls are held, and they check which controls came back. Both are done field by field today, and the describing part is done in two different styles. I want one way to do each, because a reader of these tests mostly needs to know which controls a case involves, and at the moment that has to be pieced together from several statements.

On the input side, the key and joystick table has a local lambda, `only`, which takes a pointer to a member and returns a `PieceControls` with that one field set. It works well, but it accepts exactly one control and is local to that test. The test that pushes the piece therefore declares `controls`, sets `left` and `up`, and passes it on. It then does the same with `turn` and `drop`, and the last of these produces `drop.drop = true`, where the variable and the field share a name. The well test goes further with chained assignments such as `downRight.down = downRight.right = downRight.rotateRight = true`, placed before a table that only refers to the variables.

On the checking side, the table test has seven `EXPECT_EQ` lines, one per field. The check after it, for damaged bindings, combines the same seven fields with `||` inside a single `EXPECT_FALSE`. If that check ever fails, the message shows the whole expression and says that it is true, which does not tell me whether `left`, `drop` or something else was held. That is the one place where the present style costs information and not just space.

For the inputs I generalise the existing lambda instead of inventing something unrelated. A function `Holding` at the top of the steering section takes a `std::initializer_list` of member pointers, starts from a default `PieceControls` and sets each named field. A single control becomes `Holding({&PieceControls::left})`, and a combination becomes `Holding({&PieceControls::up, &PieceControls::left})`. The standard specifies that `<vector>` brings in `std::initializer_list`, and these tests already use `std::vector`, so no further include is needed.

Designated initialisers would be shorter still, for instance `{.left = true, .up = true}`. They only became standard in C++20, though, and the `inline constexpr` constants in the headers point to C++17 as the probable language level. I do not want a tidy-up in a test to depend on a newer standard or a compiler extension. I also considered the `Control` enumeration from the input header, but it would need a mapping from each enumerator to a field, while a member pointer names the field directly and is already how the table is written.

For the results I add a small table, `EveryControl`, that pairs each of the seven fields with its name, and a function `HeldControls` that returns the names of the fields that are true. The table test then compares `HeldControls(got)` with `HeldControls(c.expected)`, and the damaged-bindings check compares `HeldControls(got)` with an empty vector of strings. GoogleTest prints both vectors on a failure, so the message lists the controls themselves.

An alternative is an `operator==` for `PieceControls` in the test. It would make the comparison equally short, but without a matching printer GoogleTest would show the struct as raw bytes, which is worse than the present seven lines. Comparing lists of names gives the equality and the readable message together, and it needs nothing from the production header.

This comparison is as strict as the old one. Every field appears in the table exactly once, so two lists of names are equal precisely when all seven booleans agree. The order of the names comes from the table and not from the order in which a test passes member pointers to `Holding`, so a case that names `up` before `left` cannot cause a false mismatch. If an eighth control is ever introduced, it has to go into `EveryControl` by hand, just as it would need an eighth `EXPECT_EQ` today.

Take the case named "axis beyond -8000 steers left", where axis 0 is -8001 and no key or button is held. Under the present lines `got.left` and `c.expected.left` are both true, and the other six comparisons are false against false. Under the new lines both sides are a vector holding just "left", so the check passes in the same way. If `up` were wrongly held as well, the seven lines would fail on `got.up`, and the new line would fail by showing "left" and "up" against "left".

The damaged-bindings check has joystick bindings of -1, 9 and 4 for the turns and the drop, and key codes such as 323 and `1 << 30`. No control may be held, so the `||` chain is false today and the list of names is empty afterwards. If the button binding 4 were accepted by mistake and the word it reads were set, today's message would only report a true expression, whereas the new one would contain "drop".

The simulation sees the same values as before. `SteerPiece` still receives left and up together in the push test, then only `rotateRight`, then only `drop`. The three cases of the well test keep their names and their combinations: up with left, down with right and `rotateRight`, and `rotateLeft` with up. Cases that expect no control keep `PieceControls{}`, which already says that plainly and gains nothing from a call with an empty list.

No new scenario is needed, since the aim is to express the same checks more clearly. What the tests must keep pinning down is that an axis at exactly -8000 holds nothing while -8001 holds `left`, and that a binding out of range holds nothing at all. Both expectations remain in force, and only their wording and their failure output change.

@@ -357,6 +357,37 @@
 // ---------------------------------------------------------------------------------------------
 // Steering
 
+struct NamedControl {
+    const char* name;
+    bool PieceControls::*field;
+};
+
+const NamedControl EveryControl[] = {
+    {"left", &PieceControls::left},
+    {"right", &PieceControls::right},
+    {"up", &PieceControls::up},
+    {"down", &PieceControls::down},
+    {"rotateLeft", &PieceControls::rotateLeft},
+    {"rotateRight", &PieceControls::rotateRight},
+    {"drop", &PieceControls::drop},
+};
+
+// The names of the held controls, so that a failed comparison lists them.
+std::vector<std::string> HeldControls(const PieceControls& controls) {
+    std::vector<std::string> held;
+    for (const NamedControl& control : EveryControl) {
+        if (controls.*control.field) held.emplace_back(control.name);
+    }
+    return held;
+}
+
+// The given controls held, the others at their default of false.
+PieceControls Holding(std::initializer_list<bool PieceControls::*> fields) {
+    PieceControls controls;
+    for (bool PieceControls::*field : fields) controls.*field = true;
+    return controls;
+}
+
 TEST_F(PuzzleSimRules, ControlsComeFromKeysButtonsAndAxes) {
     const KeyBindings keys = {276, 275, 273, 274, 97, 100, 32};
     struct Case {
@@ -371,25 +402,18 @@
     // The first four entries name axes for left, right, up and down, and the last three name
     // buttons for the two turns and the drop. Here all four directions use the first axis pair.
     const JoyBindings defaultJoys = {0, 0, 0, 0, 0, 1, 2};
-    // Takes a pointer to a member, so each case can name the one control it expects while the
-    // others keep their default of false.
-    auto only = [](bool PieceControls::*field) {
-        PieceControls controls;
-        controls.*field = true;
-        return controls;
-    };
     const std::vector<Case> cases = {
-        {"left arrow", 276, 0, 0, -1, defaultJoys, only(&PieceControls::left)},
-        {"space drops", 32, 0, 0, -1, defaultJoys, only(&PieceControls::drop)},
+        {"left arrow", 276, 0, 0, -1, defaultJoys, Holding({&PieceControls::left})},
+        {"space drops", 32, 0, 0, -1, defaultJoys, Holding({&PieceControls::drop})},
         {"axis at -8000 is not pushed", -1, -8000, 0, -1, defaultJoys, PieceControls{}},
         {"axis beyond -8000 steers left", -1, -8001, 0, -1, defaultJoys,
-         only(&PieceControls::left)},
+         Holding({&PieceControls::left})},
         {"axis beyond 8000 steers right", -1, 8001, 0, -1, defaultJoys,
-         only(&PieceControls::right)},
-        {"axis 1 up", -1, 0, -9000, -1, defaultJoys, only(&PieceControls::up)},
-        {"axis 1 down", -1, 0, 32767, -1, defaultJoys, only(&PieceControls::down)},
-        {"button 2 drops", -1, 0, 0, 2, defaultJoys, only(&PieceControls::drop)},
-        {"button 0 turns left", -1, 0, 0, 0, defaultJoys, only(&PieceControls::rotateLeft)},
+         Holding({&PieceControls::right})},
+        {"axis 1 up", -1, 0, -9000, -1, defaultJoys, Holding({&PieceControls::up})},
+        {"axis 1 down", -1, 0, 32767, -1, defaultJoys, Holding({&PieceControls::down})},
+        {"button 2 drops", -1, 0, 0, 2, defaultJoys, Holding({&PieceControls::drop})},
+        {"button 0 turns left", -1, 0, 0, 0, defaultJoys, Holding({&PieceControls::rotateLeft})},
         {"button beyond the four is never held",
          -1,
          0,
@@ -406,13 +430,7 @@
         input.joystick[JoyAxis1] = c.axis1;
         if (c.button >= 0) input.joystick[static_cast<size_t>(JoyButton0 + c.button)] = 1;
         PieceControls got = ReadPieceControls(input, keys, c.joys);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.up, c.expected.up);
-        EXPECT_EQ(got.down, c.expected.down);
-        EXPECT_EQ(got.rotateLeft, c.expected.rotateLeft);
-        EXPECT_EQ(got.rotateRight, c.expected.rotateRight);
-        EXPECT_EQ(got.drop, c.expected.drop);
+        EXPECT_EQ(HeldControls(got), HeldControls(c.expected));
     }
     // A key binding read from a damaged settings file never reaches past the key table.
     InputState input;
@@ -422,8 +440,7 @@
     const KeyBindings broken = {-1, 323, 100000, -5, 400, 323, 1 << 30};
     // The button bindings -1, 9 and 4 all lie outside the four buttons numbered 0 to 3.
     PieceControls got = ReadPieceControls(input, broken, {0, 0, 0, 0, -1, 9, 4});
-    EXPECT_FALSE(got.left || got.right || got.up || got.down || got.rotateLeft || got.rotateRight ||
-                 got.drop);
+    EXPECT_EQ(HeldControls(got), std::vector<std::string>{});
 }
 
 TEST_F(PuzzleSimRules, SteeringPushesEveryPointOfThePiece) {
@@ -432,10 +449,7 @@
     SpawnPiece(SpawnPosition);
     SmallBlockAt(6.0f, 5.0f, 3);  // a free block is not steered
 
-    PieceControls controls;
-    controls.left = true;
-    controls.up = true;
-    SteerPiece(controls);
+    SteerPiece(Holding({&PieceControls::left, &PieceControls::up}));
     for (int b = 0; b < 3; ++b) {
         for (int k = 0; k < 8; ++k) {
             const Vec3 v = sim.particles[sim.bodies[b].particles[k]].velocity;
@@ -450,9 +464,7 @@
     // Turning right (clockwise): the top block moves right, the bottom one left, the middle one
     // only turns in place.
     for (int i = 0; i < sim.particleCount; ++i) sim.particles[i].velocity = Vec3{};
-    PieceControls turn;
-    turn.rotateRight = true;
-    SteerPiece(turn);
+    SteerPiece(Holding({&PieceControls::rotateRight}));
     // Averaging the 8 points removes a block's own spin and leaves the movement of the block as a
     // whole.
     auto meanVelocity = [&](int b) {
@@ -473,9 +485,7 @@
 
     // The drop request follows the drop control while there is a piece, and keeps its value
     // while there is none.
-    PieceControls drop;
-    drop.drop = true;
-    SteerPiece(drop);
+    SteerPiece(Holding({&PieceControls::drop}));
     EXPECT_EQ(sim.game.dropRequest, 1);
     // The drop control is released in the next call, so a request still at 1 shows that steering
     // without a piece leaves it alone.
@@ -489,14 +499,12 @@
         std::string name;
         PieceControls controls;
     };
-    PieceControls upLeft;
-    upLeft.up = upLeft.left = true;
-    PieceControls downRight;
-    downRight.down = downRight.right = downRight.rotateRight = true;
-    PieceControls spinning;
-    spinning.rotateLeft = spinning.up = true;
     const Case cases[] = {
-        {"up and left", upLeft}, {"down, right, turning", downRight}, {"spinning up", spinning}};
+        {"up and left", Holding({&PieceControls::up, &PieceControls::left})},
+        {"down, right, turning",
+         Holding({&PieceControls::down, &PieceControls::right, &PieceControls::rotateRight})},
+        {"spinning up", Holding({&PieceControls::rotateLeft, &PieceControls::up})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
